An emulated drive can have unreadable sectors and can claim ACS-4 in its IDENTIFY data, yet it keeps no pending defects log. A host that asks READ LOG EXT for log 0Ch finds that the log does not exist, so code that reads it cannot be exercised against the simulator.

A unit that reports ACS-4 should offer this log through READ LOG EXT. It should list the unreadable sectors within the host's reach, each with the power-on hours at which the drive's logs first name it, or marked unknown. Other units, and SMART READ LOG, should stay as they are.

What the simulator lacks here is the connection between two things it already models. A unit's media knows which sectors cannot be read, and the log code decides which log addresses exist for a given command. The switch in logPageCount has no case for address 0Ch, so that address reaches the default and the answer is 0 pages. As the header puts it, 0 means that the drive keeps no such log. A description can therefore hold a drive that claims ACS-4 and has bad sectors, and still nothing in its logs lists those sectors as pending.

The log itself is simple. Under READ LOG EXT it is a run of 16-byte records that continues across page boundaries. The first record carries the number of descriptors in its low four bytes. Every later record is one descriptor, with four bytes of power-on hours at its start and an eight-byte LBA at offset 8. Unlike the self-test and error logs it has no checksum byte, so I must not call finish on its pages: that would overwrite the last byte of an LBA in every page that is full.

The first decision is which drives get it. Giving it to every unit would change what existing descriptions report, and it would be wrong for older drives. Most of the other logs are already gated on IDENTIFY bits in words 84 and 206, so I follow that pattern and use word 80, the major version word, where bit 11 stands for ACS-4. The value FFFFh in that word means that no version is reported. It has bit 11 set like all the others, so it needs its own exclusion. A value of 0 fails the bit test without further help.

The command matters as well. The pending defects log belongs to general purpose logging, so SMART READ LOG must keep getting 0 for it. The gpl flag in logPageCount already expresses this for the extended error and self-test logs, and the new case combines it with the version check. The log directory probably takes its entries from logPageCount, in which case the READ LOG EXT directory of an ACS-4 unit shows the new log without further work. This is a difference a caller will notice, and it is the intended one.

For the contents I considered asking the description for a list of defects. That would need a new field in the unit's data, and it could contradict the media. The media is the better source, because unreadableRanges gives the sectors that a read fails on now. When a mark goes away, the sector leaves the log at the next read, as it does on a drive that resolves a pending sector. No second copy of the state has to be kept in step.

How I walk the ranges is important. SectorRanges can return every sector as a set, but its own comment says that this is meant for tests of a few sectors, and a description may mark a hundred thousand at once. I use firstIn instead. It finds the first marked sector at or after a position, and I continue from the sector after it. The loop stops when no sector is left or when the log is full, so a huge range costs no more than the descriptors that fit.

The size of the log has to be fixed, because logPageCount reports it before anything is read. I take 16 pages, the same as the extended error log. At 32 records a page that makes 512 records, and the header takes one of them, which leaves room for 511 descriptors. The count in the header is the number of descriptors actually present, so it never promises more than the pages hold.

Next come the hours. The media does not record when a sector went bad, so I cannot give a true discovery time in general. The drive's other logs often do know something, though. An error entry with the uncorrectable bit set in its error register names the failed LBA and the life timestamp, and a self-test entry with status 7 names the failing LBA and the hours when the test ended. I take the lowest hours among the entries that name the sector. If none does, the field is FFFFFFFFh for unknown. Using the current power-on hours instead would be an invention, and it would move every time the clock moves.

The sentinel works well with that minimum. Both entry types keep their hours in 16 bits, so any real value is below FFFFFFFFh and replaces it. I compare the full LBA rather than its low 28 bits, because the entries hold 48 bits and a truncated comparison could attach the hours of one sector to another. Matching on the uncorrectable bit and on status 7 keeps out other kinds of failure that happen to carry the same LBA.

A Host Protected Area needs attention too. The media may be larger than what the host sees, and hostSectors gives the visible end. I search only up to that end, so a bad sector in the hidden part is not listed. Reporting an LBA that the host cannot address would only give it a sector that it can neither read nor rewrite. If the hidden area is removed later, the sector appears in the next read of the log.

As an example, take a unit whose word 80 is 0FF0h, with sectors 1000 and 5000 unreadable and one logged error with error register 40h, LBA 1000 and 1234 hours. Today logPageCount with ReadLogExt and 0Ch gives 0. With the change it gives 16, and page 0 starts with 02 00 00 00. The record at byte 16 starts with D2 04 00 00 and has E8 03 at byte 24, for LBA 1000. The record at byte 32 starts with FF FF FF FF, since nothing names sector 5000, and has 88 13 at byte 40.

The second example is the full log. If sectors 0 to 99999 are unreadable, the header holds 511, which is FF 01 in its first two bytes. The last record starts at byte 8176, fills the 8192 bytes exactly, and names LBA 510. A read of page 1 alone starts at record 32, which is the descriptor with index 31. I lay out the whole log and then cut out the requested pages, as the extended logs do, so descriptors land in the right place whichever page the host starts from.

The address constant goes into the anonymous namespace beside the layout constants. The header lists the other addresses, but callers pass the address as a plain byte, so nothing outside needs the name. The signatures of logPageCount and readLogPages stay the same. What I still want to check is that the command layer has no list of its own of accepted log addresses. It asks logPageCount and then readLogPages, so it probably passes the new log through like the others.

Tests should pin down the gate first: 16 pages for READ LOG EXT with bit 11 set, and 0 for SMART READ LOG, for a word 80 without that bit, and for FFFFh. Then come the contents: an empty log with a zero count on healthy media, the two-sector example, the cap at 511, and a bad sector behind a Host Protected Area that stays out. One more case should give a sector both a logged error and a failed self-test with different hours, and expect the lower value.

@@ -11,6 +11,8 @@
 constexpr uint64_t kMsPerHour = 3600000;
 
 // IDENTIFY bits that say which logs exist.
+constexpr uint16_t kW80Acs4 = 0x0800;         // major version: ACS-4
+constexpr uint16_t kW80NotReported = 0xFFFF;  // no version given, although every bit is set
 constexpr uint16_t kW84ErrorLog = 0x0001;
 constexpr uint16_t kW84SelfTest = 0x0002;
 constexpr uint16_t kW206Sct = 0x0001;
@@ -19,6 +21,7 @@
 // Log sizes in pages.
 constexpr uint32_t kExtendedErrorPages = 16;  // four structures a page: 64 errors
 constexpr uint32_t kStatisticsPages = 6;      // pages 0..5; 2 and 3 are not kept
+constexpr uint32_t kPendingDefectPages = 16;  // 32 records a page, the first the header: 511 sectors
 
 // The SMART self-test log: revision, 21 descriptors of 24 bytes, the newest one's index.
 constexpr size_t kStRevision = 0;
@@ -65,6 +68,22 @@
 constexpr size_t kXeCommandBytes = 18;
 constexpr size_t kXeError = 90;          // the error data structure (34 bytes)
 constexpr size_t kCommandsPerError = 5;
+
+// The pending defects log (READ LOG EXT only, ACS-4 drives): records of 16 bytes that run
+// on through all its pages. The first holds the number of descriptors; each one after it
+// is a descriptor, the power-on hours a sector was found unreadable at and its LBA. The
+// pages carry no checksum.
+constexpr uint8_t kLogPendingDefects = 0x0C;
+constexpr size_t kPdRecordBytes = 16;
+constexpr size_t kPdCount = 0;           // in the first record, 4 bytes
+constexpr size_t kPdHours = 0;           // in a descriptor, 4 bytes
+constexpr size_t kPdLba = 8;             // in a descriptor, 8 bytes
+constexpr uint32_t kPdHoursUnknown = 0xFFFFFFFF;
+constexpr size_t kPdMost = kPageBytes * kPendingDefectPages / kPdRecordBytes - 1;
+
+// How the other logs mark a sector that could not be read.
+constexpr uint8_t kErrorUncorrectable = 0x40;  // bit 6 of an error entry's error register
+constexpr uint8_t kSelfTestReadFailure = 7;    // a self-test entry's execution status
 
 // Device statistics: a header qword (revision, page number) then qwords of bit 63
 // supported, bit 62 valid and the value in bits 47:0.
@@ -275,6 +294,59 @@
     storeLe(page + kXeIndex, ringIndex(logs.errorCount, n, ring), 2);
     storeLe(page + kXeDeviceErrorCount, deviceErrorCount(logs), 2);
     finish(page);
+  }
+  return Bytes(all.begin() + kPageBytes * first, all.begin() + kPageBytes * (first + count));
+}
+
+// One sector of the pending defects log.
+struct PendingDefect {
+  uint64_t lba = 0;
+  uint32_t hours = kPdHoursUnknown;
+};
+
+// The power-on hours at which the drive first met the unreadable sector `lba`, as far as
+// its logs tell: the lowest hours of the errors and failed self-tests that name it. The
+// media does not know when a sector went bad, so without such an entry they are unknown.
+uint32_t hoursFoundUnreadable(const SimDriveLogs& logs, uint64_t lba) {
+  uint32_t hours = kPdHoursUnknown;
+  for (const SimErrorEntry& e : logs.errors) {
+    const bool unreadable = (e.error & kErrorUncorrectable) != 0;
+    if (unreadable && e.lba == lba) hours = std::min<uint32_t>(hours, e.hours);
+  }
+  for (const SimSelfTestLogEntry& e : logs.selfTests) {
+    const bool unreadable = e.status == kSelfTestReadFailure;
+    if (unreadable && e.failingLba == lba) hours = std::min<uint32_t>(hours, e.hours);
+  }
+  return hours;
+}
+
+// The unreadable sectors the host can address, lowest LBA first, as many as the log has
+// room for. They are looked up one after the other: a range may hold far more than that.
+std::vector<PendingDefect> pendingDefects(const SimUnit& unit) {
+  std::vector<PendingDefect> defects;
+  const SectorRanges& unreadable = unit.media.unreadableRanges();
+  const uint64_t end = unit.media.hostSectors();
+  uint64_t next = 0;
+  while (next < end && defects.size() < kPdMost) {
+    const std::optional<uint64_t> lba = unreadable.firstIn(next, end - next);
+    if (!lba) break;
+    PendingDefect defect;
+    defect.lba = *lba;
+    defect.hours = hoursFoundUnreadable(unit.logs, *lba);
+    defects.push_back(defect);
+    next = *lba + 1;
+  }
+  return defects;
+}
+
+Bytes pendingDefectsLog(const SimUnit& unit, uint32_t first, uint32_t count) {
+  Bytes all(kPageBytes * kPendingDefectPages, 0);
+  const std::vector<PendingDefect> defects = pendingDefects(unit);
+  storeLe(&all[kPdCount], defects.size(), 4);
+  for (size_t i = 0; i < defects.size(); ++i) {
+    uint8_t* record = &all[kPdRecordBytes * (i + 1)];  // the header is record 0
+    storeLe(record + kPdHours, defects[i].hours, 4);
+    storeLe(record + kPdLba, defects[i].lba, 8);
   }
   return Bytes(all.begin() + kPageBytes * first, all.begin() + kPageBytes * (first + count));
 }
@@ -392,6 +464,7 @@
   const bool smart = command == LogCommand::SmartReadLog;
   const bool gpl = command == LogCommand::ReadLogExt;
   const bool sct = (words[206] & kW206Sct) != 0;
+  const bool acs4 = words[80] != kW80NotReported && (words[80] & kW80Acs4) != 0;
   switch (log) {
     case kLogDirectory: return 1;
     case kLogSummaryError: return smart && (words[84] & kW84ErrorLog) != 0 ? 1 : 0;
@@ -401,6 +474,8 @@
     case kLogExtendedSelfTest: return gpl && (words[84] & kW84SelfTest) != 0 ? kExtendedSelfTestPages : 0;
     // Only page 3 of the IDENTIFY DEVICE data log is answered, and only by READ LOG EXT.
     case kLogIdentifyData: return gpl && unit.identifyLogPage3 ? 4 : 0;
+    // Kept whether or not a sector is unreadable now: a healthy drive's log is empty.
+    case kLogPendingDefects: return gpl && acs4 ? kPendingDefectPages : 0;
     case kLogSctStatus: return sct ? 1 : 0;
     case kLogSctData: return sct && (words[206] & kW206DataTables) != 0 ? 1 : 0;
     default: return 0;
@@ -423,6 +498,7 @@
     }
     case kLogSelfTest: return selfTestLog(unit.logs);
     case kLogExtendedSelfTest: return extendedSelfTestLog(unit.logs, first, count);
+    case kLogPendingDefects: return pendingDefectsLog(unit, first, count);
     case kLogSctStatus: return sctStatus(unit);
     case kLogSctData:
       if (unit.logs.sctTable != kSctTemperatureHistory) return {};
